The integer-to-SQL conversion tests leave out many values where a range begins or ends. Nothing stores -128 in an STINYINT, 32767 in an SSMALLINT, 2147483647 in an SINTEGER or zero in an unsigned integer target. Only 32-bit application integers are shown being accepted by a BIT, and SQL-side sources have hardly any limit cases. A limit that is off by one could therefore pass unnoticed. Please cover the limits of the integer and BIT targets and the values just outside them, for application and SQL-side sources, without changing the existing expectations.

The narrowing rows open with the statement that both bounds belong to the range, but the rows under it only partly show that. For TDW_SQL_STINYINT, the first two rows give 200, which is refused, and 127, which is accepted. For TDW_SQL_SINTEGER, the next rows give 2147483648, -2147483648 and -2147483649, so the lower limit is exact, but the highest accepted value, 2147483647, is missing. A range test that compares with the wrong operator, or with a limit one too small, fails only on the limit itself, so these are the values worth having.

Take -128 from a TDW_C_SSHORT into TDW_SQL_STINYINT. Today no row asks for it, so a converter that refused it would still pass. With its own row, the expected text is " | -128", and a wrong refusal would show up as "NumericValOutOfRange(1) | kept". In the other direction, 128 has to give OUT_ABOVE. The present refusal of 200 says little about 128, because a limit set anywhere from 127 to 199 satisfies both 200 and 127.

For signed targets I take wider signed sources: SSHORT into STINYINT, SLONG into SSMALLINT and SBIGINT into SINTEGER. The source type matters here. The row that puts -32768 into SSMALLINT from an SSHORT is a same-width copy, listed under copies and widening, so it probably never meets a range test. The same number from an SLONG does have to pass one. I add 32767 and 32768 from that source as well, so that the upper limit is fixed on both sides by a single conversion pair.

For unsigned targets the lower limit is zero, and the sign-change rows check only what lies below it, plus INT64_MAX into UBIGINT. A test written as "greater than zero" instead of "zero or more" would still refuse -1 and INT64_MIN correctly, and it would wrongly refuse 0 without anything failing. So each unsigned target gets a zero from a signed source and expects " | 0". I also give UTINYINT and UINTEGER a -1 from a wider signed source, next to their zeros, so that both sides of that limit stand together.

The BIT target is the narrowest range, and its accepted integers come only from TDW_C_SLONG. The other source types appear there with extreme values such as 255, UINT64_MAX and INT64_MIN, all refused. I want 1 accepted from an unsigned byte and from both 64-bit types, and 2 and -1 refused from 64-bit types. Two further values guard against a cut before the check: 256 from a USHORT has a zero low byte, and 4294967297 from an SBIGINT has 1 in its low 32 bits. If the value were narrowed first, they would be stored as 0 and 1; the rule that only 0 and 1 are taken demands OUT_ABOVE for both.

The SQL-side table needs the most rows. ConvertSqlNumber goes through the converter of the type's counterpart, so I expect the same outcomes, but that is exactly what the test should establish. I list the limits and their neighbours target by target, including 9223372036854775807 and 9223372036854775808 from a UBIGINT into SBIGINT. For UBIGINT as a target, only -1 and 0 are useful, because no integer source can exceed its highest value. BIT already refuses 2 there, so it needs just 0, 1 and -1.

I considered generating the neighbours from a small table of limits with arithmetic. That would be shorter, but the expected text would then be computed by the test, and the existing tables deliberately spell it out. Plain rows of IntegerCase also keep the loops as they are, and the ids they print on a failure still identify the pair.

One detail of the helpers needs care: the target's bytes are set to 7 before the conversion, and unchanged bytes are shown as "kept". An accepted value made entirely of such bytes would be misread, and none of the chosen values has that pattern. The new rows use only Image, the two existing result constants and type ids that the tests already use, so no include has to change.

@@ -39,6 +39,13 @@
         // Narrowing: both bounds belong to the range.
         {TDW_C_UTINYINT, Image<uint8_t>(200), TDW_SQL_STINYINT, OUT_ABOVE},
         {TDW_C_UTINYINT, Image<uint8_t>(127), TDW_SQL_STINYINT, " | 127"},
+        {TDW_C_SSHORT, Image<int16_t>(128), TDW_SQL_STINYINT, OUT_ABOVE},
+        {TDW_C_SSHORT, Image<int16_t>(-128), TDW_SQL_STINYINT, " | -128"},
+        {TDW_C_SSHORT, Image<int16_t>(-129), TDW_SQL_STINYINT, OUT_BELOW},
+        {TDW_C_SLONG, Image<int32_t>(32768), TDW_SQL_SSMALLINT, OUT_ABOVE},
+        {TDW_C_SLONG, Image<int32_t>(32767), TDW_SQL_SSMALLINT, " | 32767"},
+        {TDW_C_SLONG, Image<int32_t>(-32768), TDW_SQL_SSMALLINT, " | -32768"},
+        {TDW_C_SBIGINT, Image<int64_t>(2147483647LL), TDW_SQL_SINTEGER, " | 2147483647"},
         {TDW_C_SBIGINT, Image<int64_t>(2147483648LL), TDW_SQL_SINTEGER, OUT_ABOVE},
         {TDW_C_SBIGINT, Image<int64_t>(-2147483648LL), TDW_SQL_SINTEGER, " | -2147483648"},
         {TDW_C_SBIGINT, Image<int64_t>(-2147483649LL), TDW_SQL_SINTEGER, OUT_BELOW},
@@ -61,6 +68,13 @@
         {TDW_C_STINYINT, Image<int8_t>(-1), TDW_SQL_UBIGINT, OUT_BELOW},
         {TDW_C_SBIGINT, Image<int64_t>(INT64_MIN), TDW_SQL_UBIGINT, OUT_BELOW},
         {TDW_C_SBIGINT, Image<int64_t>(INT64_MAX), TDW_SQL_UBIGINT, " | 9223372036854775807"},
+        // Zero is the lowest value of every unsigned range and belongs to it.
+        {TDW_C_SLONG, Image<int32_t>(0), TDW_SQL_UTINYINT, " | 0"},
+        {TDW_C_SLONG, Image<int32_t>(-1), TDW_SQL_UTINYINT, OUT_BELOW},
+        {TDW_C_SSHORT, Image<int16_t>(0), TDW_SQL_USMALLINT, " | 0"},
+        {TDW_C_SBIGINT, Image<int64_t>(0), TDW_SQL_UINTEGER, " | 0"},
+        {TDW_C_SBIGINT, Image<int64_t>(-1), TDW_SQL_UINTEGER, OUT_BELOW},
+        {TDW_C_STINYINT, Image<int8_t>(0), TDW_SQL_UBIGINT, " | 0"},
         // Copies and widening.
         {TDW_C_SSHORT, Image<int16_t>(-32768), TDW_SQL_SSMALLINT, " | -32768"},
         {TDW_C_ULONG, Image<uint32_t>(4294967295U), TDW_SQL_UINTEGER, " | 4294967295"},
@@ -122,6 +136,14 @@
         {TDW_C_SLONG, Image<int32_t>(0), TDW_SQL_BIT, " | 0"},
         {TDW_C_SLONG, Image<int32_t>(2), TDW_SQL_BIT, OUT_ABOVE},
         {TDW_C_SLONG, Image<int32_t>(-1), TDW_SQL_BIT, OUT_BELOW},
+        {TDW_C_UTINYINT, Image<uint8_t>(1), TDW_SQL_BIT, " | 1"},
+        {TDW_C_UBIGINT, Image<uint64_t>(1), TDW_SQL_BIT, " | 1"},
+        {TDW_C_UBIGINT, Image<uint64_t>(2), TDW_SQL_BIT, OUT_ABOVE},
+        {TDW_C_SBIGINT, Image<int64_t>(1), TDW_SQL_BIT, " | 1"},
+        {TDW_C_SBIGINT, Image<int64_t>(-1), TDW_SQL_BIT, OUT_BELOW},
+        // The whole value is tested, not its low byte (0 here) or its low 32 bits (1 here).
+        {TDW_C_USHORT, Image<uint16_t>(256), TDW_SQL_BIT, OUT_ABOVE},
+        {TDW_C_SBIGINT, Image<int64_t>(4294967297LL), TDW_SQL_BIT, OUT_ABOVE},
         {TDW_C_UTINYINT, Image<uint8_t>(255), TDW_SQL_BIT, OUT_ABOVE},
         {TDW_C_UBIGINT, Image<uint64_t>(UINT64_MAX), TDW_SQL_BIT, OUT_ABOVE},
         {TDW_C_SBIGINT, Image<int64_t>(INT64_MIN), TDW_SQL_BIT, OUT_BELOW},
@@ -148,6 +170,37 @@
         {TDW_SQL_BIT, Image<uint8_t>(200), TDW_SQL_STINYINT, " | -56"},
         {TDW_SQL_SINTEGER, Image<int32_t>(2), TDW_SQL_BIT, OUT_ABOVE},
         {TDW_SQL_USMALLINT, Image<uint16_t>(40000), TDW_SQL_SINTEGER, " | 40000"},
+        // The bounds of the target ranges and the values next to them.
+        {TDW_SQL_SSMALLINT, Image<int16_t>(-129), TDW_SQL_STINYINT, OUT_BELOW},
+        {TDW_SQL_SSMALLINT, Image<int16_t>(-128), TDW_SQL_STINYINT, " | -128"},
+        {TDW_SQL_SSMALLINT, Image<int16_t>(127), TDW_SQL_STINYINT, " | 127"},
+        {TDW_SQL_SSMALLINT, Image<int16_t>(128), TDW_SQL_STINYINT, OUT_ABOVE},
+        {TDW_SQL_SINTEGER, Image<int32_t>(-1), TDW_SQL_UTINYINT, OUT_BELOW},
+        {TDW_SQL_SINTEGER, Image<int32_t>(0), TDW_SQL_UTINYINT, " | 0"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(255), TDW_SQL_UTINYINT, " | 255"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(256), TDW_SQL_UTINYINT, OUT_ABOVE},
+        {TDW_SQL_SINTEGER, Image<int32_t>(-32769), TDW_SQL_SSMALLINT, OUT_BELOW},
+        {TDW_SQL_SINTEGER, Image<int32_t>(-32768), TDW_SQL_SSMALLINT, " | -32768"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(32767), TDW_SQL_SSMALLINT, " | 32767"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(32768), TDW_SQL_SSMALLINT, OUT_ABOVE},
+        {TDW_SQL_SINTEGER, Image<int32_t>(-1), TDW_SQL_USMALLINT, OUT_BELOW},
+        {TDW_SQL_SINTEGER, Image<int32_t>(0), TDW_SQL_USMALLINT, " | 0"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(65535), TDW_SQL_USMALLINT, " | 65535"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(65536), TDW_SQL_USMALLINT, OUT_ABOVE},
+        {TDW_SQL_SBIGINT, Image<int64_t>(-2147483648LL), TDW_SQL_SINTEGER, " | -2147483648"},
+        {TDW_SQL_SBIGINT, Image<int64_t>(2147483647LL), TDW_SQL_SINTEGER, " | 2147483647"},
+        {TDW_SQL_SBIGINT, Image<int64_t>(2147483648LL), TDW_SQL_SINTEGER, OUT_ABOVE},
+        {TDW_SQL_SBIGINT, Image<int64_t>(-1), TDW_SQL_UINTEGER, OUT_BELOW},
+        {TDW_SQL_SBIGINT, Image<int64_t>(0), TDW_SQL_UINTEGER, " | 0"},
+        {TDW_SQL_SBIGINT, Image<int64_t>(4294967295LL), TDW_SQL_UINTEGER, " | 4294967295"},
+        {TDW_SQL_SBIGINT, Image<int64_t>(4294967296LL), TDW_SQL_UINTEGER, OUT_ABOVE},
+        {TDW_SQL_UBIGINT, Image<uint64_t>(9223372036854775807ULL), TDW_SQL_SBIGINT, " | 9223372036854775807"},
+        {TDW_SQL_UBIGINT, Image<uint64_t>(9223372036854775808ULL), TDW_SQL_SBIGINT, OUT_ABOVE},
+        {TDW_SQL_SBIGINT, Image<int64_t>(-1), TDW_SQL_UBIGINT, OUT_BELOW},
+        {TDW_SQL_SBIGINT, Image<int64_t>(0), TDW_SQL_UBIGINT, " | 0"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(-1), TDW_SQL_BIT, OUT_BELOW},
+        {TDW_SQL_SINTEGER, Image<int32_t>(0), TDW_SQL_BIT, " | 0"},
+        {TDW_SQL_SINTEGER, Image<int32_t>(1), TDW_SQL_BIT, " | 1"},
     };
     // Unlike the earlier loops, these cases are SQL-side values and are converted through
     // ConvertSqlNumber.
